When the platform cannot tell whether one directory of a pair lies inside the other, the pair driver carries on as if the two were separate. It says nothing, and a tree may then be copied into itself. If both trees can be read but their nesting stays unknown, the pair should be abandoned before either pass starts. Problem lines should name the two directories and say that nothing was synchronised. A directory that cannot be read should still be reported as it is today, and pairs whose nesting is known should synchronise as before.

FindNesting exists so that neither tree of a pair is copied into itself. It asks platform::FindNestedRoot whether the destination lies inside the source, and if that gives no positive answer it asks the same question the other way round. From the answers it fills the two LeftOutPath members, which tell each scan what to leave out.

FindNestedRoot has four answers, not three. It returns 1 for nested, 0 for not nested, 2 for the same directory, and -1 when the answer cannot be told, either because a root cannot be opened or because the relative path does not fit the given capacity. The present code compares the first result with 2 and 1, and the second result only with 1. A -1 therefore falls through exactly as a 0 does, and the Nesting keeps its defaults: sameDirectory is false and both left-out paths are null.

Those defaults mean that the trees are separate and there is nothing to leave out. That is a claim the driver has no basis for after a -1. If both scans then succeed, the passes run on snapshots from which the nested directory was not left out by this check, and nobody is told. The scanner also leaves out entries it recognises as roots of the confined pair, but that does not cover the entry at the same relative path in the inner tree, and the platform header says Windows marks no roots at all.

Take the source `work` and the destination `out`, where `out` is a link to a directory so far below `work` that its relative path does not fit the kMaxPath + 1 bytes of `relative`. The first call returns -1 and the second returns 0. Under the present lines all three conditions are false, the left-out paths stay null, and `if (scanned)` lets the passes begin. With the new behaviour the driver prints "Could not tell whether directory out lies inside work.", then a line saying that nothing was synchronised, and neither pass starts.

The obvious place to react is right after FindNesting, but that would be wrong for the most ordinary cause of a -1, which is a missing root. Take the source `src` and a destination `dst` that does not exist: both calls probably return -1. Today ScanBoth reports `dst` as a directory it cannot read and returns false, and that message is far more useful than one about nesting. So I only record the unknown answer in FindNesting and act on it after ScanBoth has succeeded. In this example the condition stops at `scanned`, and the output stays what it is now.

I considered printing a warning and synchronising anyway. That keeps more pairs running, but the harm is done by the passes themselves, and a warning printed before them does not prevent it. The reconcile pass never deletes, so a tree copied into itself would have to be cleaned up by hand. Refusing costs the user one failed pair, which can be given again with other paths, so I prefer to abandon it.

I also considered comparing the two path strings as a fallback. FindNestedRoot works by identity precisely so that links, mount points and different spellings do not hide a nested root. A textual comparison would miss the `out` example above, because nothing in the name `out` shows where it leads. It would replace an honest "cannot tell" with a guess.

A -1 in one direction does not always leave the matter open. If the first call returns -1 and the second returns 1, the source lies inside the destination, so the destination cannot also lie inside the source. The pair is then settled, and it should synchronise with its left-out paths filled, as it does today. For that reason I set the unknown flags only when neither call gives a positive answer. If the first call returns 0 and the second returns -1, the question whether the source lies inside the destination is still open, and the pair is refused.

Both directions then need the same handling of results, so I move it into one helper, PlaceInnerRoot, which takes the outer and inner roots and the two left-out paths to fill. It also treats a 2 from the second call as the same directory. The present code ignores that value, which matters only if the first call could not tell. Without this, a pair already known to be one directory would be passed on as two separate ones. NamesIgnoreCaseAlong needs no new handling, because it already answers true when it cannot tell, which is the cautious side.

I keep one flag per direction rather than a single one, so that the message can name the directories in the right order. If both answers are unknown, the user gets a line for each direction and one closing line. I do not print a cause. The scans have just read both directories, so an overlong relative path is the likely reason, but the return value alone does not prove it. I would rather leave the cause out than print one that may be wrong.

The lines go through PrintProblem, which also records that the run met a problem, so the abandoned pair counts in the same way as a scan failure does. The source has already lost its `!` marker by then, so the messages show the plain directory name. A one-way pair is refused as well, because a single pass is enough to copy a tree into itself.

Cleanup needs no separate path. The new check sits in the condition that guards both passes, so a refused pair goes straight to the code after them, where both snapshots are released. For a pair with two names, the flush and the end of the confinement follow. FlushReconciledChanges flushes nothing when there has been no change, so calling it for a refused pair is harmless. When one of the names is empty, FindNesting is not called and the flags stay false, and ScanBoth rejects the pair in any case.

A test should make FindNestedRoot return -1 for two readable directories and check that the problem lines appear, that neither "first pass" line is printed, and that both trees are unchanged. It should cover -1 in the first direction only, in the second only, and in both. One case should pair a first -1 with a second 1 and expect a normal synchronisation. Another should use a missing destination and expect only today's read error, with no line about nesting.

@@ -24,6 +24,11 @@
   }
 }
 
+// Reports that it could not be told whether `inner` lies inside `outer`.
+void ReportNestingFailure(const char* inner, const char* outer) {
+  PrintProblem({"Could not tell whether directory ", inner, " lies inside ", outer, "."});
+}
+
 bool IsScanFailure(const DirEntry* snapshot) {
   return snapshot == nullptr && GetScanStatus() != ScanEmpty;
 }
@@ -33,32 +38,57 @@
 // inner tree the entry at the same relative path, which would map onto the inner root
 // itself (in any case of its letters where the outer tree's file system matches names that
 // way; where it tells them apart, a name that differs in case is a directory of its own).
+//
+// Where it cannot be told whether one tree lies inside the other, nothing is known to leave
+// out, and the pair must not be synchronised (see CheckNesting).
 struct Nesting {
   bool sameDirectory = false;
+  // Whether the destination lies inside the source could not be told.
+  bool destinationUnknown = false;
+  // Whether the source lies inside the destination could not be told.
+  bool sourceUnknown = false;
   LeftOutPath source;
   LeftOutPath destination;
   char relative[kMaxPath + 1];
 };
 
-void FindNesting(const char* source, const char* destination, Nesting* nesting) {
+// Looks for the root `inner` inside the tree `outer`. Where it lies there, fills in what the
+// scan of each leaves out (`inOuter` and `inInner`, both members of `nesting`). Returns the
+// answer of FindNestedRoot: above 0 when it settles how the trees lie, -1 when it cannot be
+// told.
+int PlaceInnerRoot(const char* outer, const char* inner, Nesting* nesting, LeftOutPath* inOuter,
+                   LeftOutPath* inInner) {
   int result =
-      platform::FindNestedRoot(source, destination, nesting->relative, sizeof(nesting->relative));
+      platform::FindNestedRoot(outer, inner, nesting->relative, sizeof(nesting->relative));
   if (result == 2) {
     nesting->sameDirectory = true;
   } else if (result == 1) {
-    nesting->source = {nesting->relative, false};
-    nesting->destination = {nesting->relative,
-                            platform::NamesIgnoreCaseAlong(source, nesting->relative)};
-  } else if (platform::FindNestedRoot(destination, source, nesting->relative,
-                                      sizeof(nesting->relative)) == 1) {
-    nesting->destination = {nesting->relative, false};
-    nesting->source = {nesting->relative,
-                       platform::NamesIgnoreCaseAlong(destination, nesting->relative)};
+    *inOuter = {nesting->relative, false};
+    *inInner = {nesting->relative, platform::NamesIgnoreCaseAlong(outer, nesting->relative)};
   }
+  return result;
+}
+
+void FindNesting(const char* source, const char* destination, Nesting* nesting) {
+  int destinationInSource =
+      PlaceInnerRoot(source, destination, nesting, &nesting->source, &nesting->destination);
+  if (destinationInSource > 0) {
+    return;
+  }
+  int sourceInDestination =
+      PlaceInnerRoot(destination, source, nesting, &nesting->destination, &nesting->source);
+  if (sourceInDestination > 0) {
+    // This settles the first question too, even where that one could not be told.
+    return;
+  }
+  nesting->destinationUnknown = destinationInSource < 0;
+  nesting->sourceUnknown = sourceInDestination < 0;
 }
 
 // Scans both trees. Returns false, with nothing left allocated, after reporting the tree
 // that could not be read. An empty name is no directory: it is never taken for the root.
+// A nesting that could not be told does not stop the scans: a directory that is missing is
+// the likelier cause, and is reported here as such.
 bool ScanBoth(const char* source, const char* destination, const Nesting& nesting,
               DirEntry** primary, DirEntry** secondary) {
   PrintLine({});
@@ -91,6 +121,23 @@
   return true;
 }
 
+// Returns whether it is known how the two trees lie to each other. Where it is not, reports
+// each question left open and that the pair is abandoned: a pass that went on could copy a
+// tree into itself.
+bool CheckNesting(const char* source, const char* destination, const Nesting& nesting) {
+  if (!nesting.destinationUnknown && !nesting.sourceUnknown) {
+    return true;
+  }
+  if (nesting.destinationUnknown) {
+    ReportNestingFailure(destination, source);
+  }
+  if (nesting.sourceUnknown) {
+    ReportNestingFailure(source, destination);
+  }
+  PrintProblem({" (Nothing was synchronised, as a directory could be copied into itself.)"});
+  return false;
+}
+
 }  // namespace
 
 void ProcessPair(const char* source, const char* destination) {
@@ -101,6 +148,7 @@
   bool named = source[0] != '\0' && destination[0] != '\0';
   Nesting nesting;
   if (named) {
+    // What cannot be told here is reported only once both trees have been read.
     FindNesting(source, destination, &nesting);
     // Everything below the two directories is reached without following a link.
     platform::ConfineToTrees(source, destination);
@@ -108,7 +156,8 @@
   DirEntry* primary = nullptr;
   DirEntry* secondary = nullptr;
   bool scanned = ScanBoth(source, destination, nesting, &primary, &secondary);
-  if (scanned) {
+  // A pair whose nesting is unknown is abandoned before either pass writes anything.
+  if (scanned && CheckNesting(source, destination, nesting)) {
     // The same directory given twice is already in step with itself.
     PrintLine({"Performing synchronisation first pass."});
     PrintLine({" (Tandrel directory ", destination, " with ", source, ".)"});
